The interpolated alpha encoder spells out the same decisions more than once. The rule for which level an alpha falls on, including when it takes the exact 0 or 1 of a six-level block, is written once where indices are chosen and again where endpoints are refined. The eight-level and six-level palettes are also built by separate, nearly identical code. If these copies drift apart, endpoints get fitted to levels the encoder does not pick. Please state the level choice and the palette construction once each, with the encoded bytes and fitted endpoints unchanged.

The rule that maps an alpha to a level exists twice today. In `EncodeInterpolatedAlpha` the texel loop computes `t`, tests it against 0 and `last`, compares `v` with `nearZero` and `nearOne` when `levels` is 6, and otherwise calls `NearestPosition`. In `FitAlphaEndpoints` the refinement loop does the same with `f`, its own `nearZero` and `nearOne`, and its own three-way branch for `k`. The two are meant to agree, because the fit is only useful if it assigns alphas to levels the way the encoder later does.

They agree at present, but it takes some reading to see it. The encoder yields a stored index, so its end cases are 0, 1, 6 and 7. The fit yields a position along the line, so its end cases are 0 and `levels - 1`, and the exact levels become a `continue` guarded by one long condition. Someone adjusting a threshold in one loop could easily miss the other.

The palette has a similar problem. The `levels == 8` branch and its `else` each write `out[0]` and `out[1]`, scale two endpoints by `kInv255` and run a loop for the interior entries. The loops differ only in the bound, in the 7 or 5 that `j` is subtracted from, and in the factor `0.14285715f` or `0.2f`. The real differences between the modes are the order of the endpoints, the shortcut for equal eight-level endpoints, and the exact 0 and 1 in entries 6 and 7.

The natural common currency for the level choice is the position, not the index. The fit needs positions to look up `tableA` and `tableB`, and the encoder already converts interior positions through `positionToIndex`. The end cases fit that conversion too: position 0 maps to index 0 in both tables, position 7 maps to index 1 with eight levels, and position 5 maps to index 1 with six. The encoder's literal 0 and 1 are therefore just table entries written out by hand.

Only the exact 0 and 1 lack a position. I give them positions 6 and 7, directly after the six positions of the line, and extend `kAlpha6Index` to eight entries so that they map to indices 6 and 7. The encoder then needs a single table lookup with no special case. The fit can recognise an exact level as any `k` at or above `levels`; with eight levels the largest position is 7, so that test never skips anything there.

The shared function, `NearestAlphaPosition`, takes the alpha, the two ends of the line, the scale and the number of levels. I considered passing only the endpoints and computing the scale inside, which would shorten the call. That would put a division in every texel of every refinement pass, and the encoder also treats a zero span specially while the fit stops on short spans before it divides. Leaving `s` with each caller keeps both of those behaviours where they are. The halfway thresholds are cheap, so they move into the function and are computed only on the branch that needs them.

I also considered a structure bundling the interpolation tables, the index table and the scale factor for each mode. It would be tidy, but `FitAlphaEndpoints` takes a plain level count that other files may rely on, so the structure would have to be selected again from that number anyway. Two conditional initialisers in the encoder are less machinery for the same result.

For the palette, I choose `first` and `second` up front: `u` then `o` with eight levels, and `o` then `u` with six. Both bytes are written once. The equal-endpoint shortcut can follow those writes, because when `o` equals `u` the two bytes are the same whichever order is used. The present shortcut also writes just those two bytes before returning, so the rest of the block is left exactly as it is now.

Entries 6 and 7 can be set to 0 and 1 before the interior loop without a branch. With six levels the loop runs `j` from 1 to 4 and fills entries 2 to 5, so the exact values survive. With eight levels it runs `j` from 1 to 6 and fills entries 2 to 7, which overwrites both. A comment has to say this, since otherwise the assignments look wrong for eight levels.

Floating-point order matters more here than in an ordinary cleanup. The multi-block encoders are documented to give exactly the bytes of one single-block call per block, and they may use vector code to do it, so even a last-bit difference in an interior level could matter. The common loop therefore keeps the form of `sum` followed by one multiplication, and the two factors keep their exact literals. The position is still a subtraction followed by a multiplication, and the thresholds are computed by the same expressions as before.

A six-level example: with `o` at 51 and `u` at 204, the palette ends are about 0.2 and 0.8, and `s` is about 8.33. An alpha of 0.05 gives `t` of about -1.25 and lies below the 0.1 threshold, so the present code picks index 6; the new code returns position 6, which the table maps to index 6. An alpha of 0.45 gives `t` of about 2.08, hence position 2 and index 3 both ways. An alpha of 0.95 is past the end and above the 0.9 threshold, giving index 7 both ways. If the fit sees 0.05 on the same line, it skips it today through the long condition and afterwards because 6 is not below `levels`.

With eight levels and the same two bytes, the line runs from 0.8 down to 0.2, so `s` is about -11.67. An alpha of 0.65 gives `t` of about 1.75, position 2 and index 3, whose palette entry is about 0.629 under either form. An alpha of 0.1 gives about 8.17, beyond the end, which means index 1 today and position 7, mapped to index 1, afterwards. A descending line needs no extra handling, because the negative scale already makes positions increase.

Two smaller cases deserve care. When six-level endpoints are equal, `s` is 0, so a finite alpha gives `t` of 0 and takes index 0, or 6 at or below half of `palette[0]`; the shared function keeps that, since its first test is also `t <= 0.0f`. A NaN `t` fails both comparisons and reaches `NearestPosition`, which is documented to give 0, and both index tables store position 0 as index 0. The six index bytes at the end also become two `StoreLeBytes` calls of three bytes each, which write the same low, middle and high bytes of each word.

A test should pin the bytes of whole blocks, with and without dithering, for an eight-level block, a six-level block containing both 0 and 1, equal eight-level endpoints and equal six-level endpoints. Alphas placed just either side of the `nearZero` and `nearOne` thresholds are the most telling, because they exercise the added positions. Calling `FitAlphaEndpoints` directly with 6 and 8 levels and comparing the returned floats bit for bit would cover the refinement side.

@@ -27,10 +27,29 @@
 constexpr float kAlpha6A[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
 constexpr float kAlpha6B[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 // The two endpoints are stored as indices 0 and 1, and the interior positions as 2 upward. With
-// eight levels, position 7 is index 1. With six levels, position 5 is index 1, and indices 6 and 7
-// are the exact 0 and 1.
+// eight levels, position 7 is index 1. With six levels, position 5 is index 1, and positions 6 and
+// 7 stand for the exact 0 and 1, which are stored as indices 6 and 7.
 constexpr uint32_t kAlpha8Index[8] = {0, 2, 3, 4, 5, 6, 7, 1};
-constexpr uint32_t kAlpha6Index[6] = {0, 2, 3, 4, 5, 1};
+constexpr uint32_t kAlpha6Index[8] = {0, 2, 3, 4, 5, 1, 6, 7};
+constexpr uint32_t kExactZeroPosition = 6;
+constexpr uint32_t kExactOnePosition = 7;
+
+// The position of alpha v among `levels` levels spaced evenly from start to end; scale is
+// (levels - 1) / (end - start), or 0 for equal ends. With six levels, a value past an end of the
+// line that is no nearer to it than to the exact 0 or 1 gets the position of that exact level.
+uint32_t NearestAlphaPosition(float v, float start, float end, float scale, uint32_t levels)
+{
+    const float t = (v - start) * scale;
+    if (t <= 0.0f) {
+        const float nearZero = start * 0.5f;
+        return (levels == 6 && v <= nearZero) ? kExactZeroPosition : 0;
+    }
+    if (t >= float(levels - 1)) {
+        const float nearOne = (end + 1.0f) * 0.5f;
+        return (levels == 6 && v >= nearOne) ? kExactOnePosition : levels - 1;
+    }
+    return NearestPosition(t, levels - 1);
+}
 
 }  // namespace
 
@@ -82,40 +101,29 @@
     const uint32_t o = uint32_t(IntegerPart(lo * 255.0f + 0.5f));
     const uint32_t u = uint32_t(IntegerPart(hi * 255.0f + 0.5f));
 
+    // A decoder uses eight levels only when byte 0 exceeds byte 1, so in that mode the higher
+    // endpoint goes first. palette[0] is then hi, and positions run from hi down to lo.
+    const uint32_t first = levels == 8 ? u : o;
+    const uint32_t second = levels == 8 ? o : u;
+    out[0] = uint8_t(first);
+    out[1] = uint8_t(second);
+    // Equal endpoints read back as six-level mode, but with every index 0 each texel still
+    // decodes to o / 255.
+    if (levels == 8 && o == u) return;
+
+    const uint32_t* positionToIndex = levels == 8 ? kAlpha8Index : kAlpha6Index;
+    const float inverseLast = levels == 8 ? 0.14285715f : 0.2f;
     float palette[8];
-    const uint32_t* positionToIndex = kAlpha6Index;
-    if (levels == 8) {
-        // Equal endpoints read back as six-level mode, but with every index 0 each texel still
-        // decodes to o / 255.
-        if (o == u) {
-            out[0] = uint8_t(o);
-            out[1] = uint8_t(o);
-            return;
-        }
-        // A decoder uses eight levels only when byte 0 exceeds byte 1, so the higher endpoint goes
-        // first. palette[0] is then hi, and positions run from hi down to lo.
-        out[0] = uint8_t(u);
-        out[1] = uint8_t(o);
-        palette[0] = float(u) * kInv255;
-        palette[1] = float(o) * kInv255;
-        // The levels are built in the same operation order as DecodeInterpolatedAlpha, so dither
-        // errors are measured against the values a decoder produces.
-        for (uint32_t j = 1; j <= 6; ++j) {
-            const float sum = float(7 - j) * palette[0] + float(j) * palette[1];
-            palette[j + 1] = sum * 0.14285715f;
-        }
-        positionToIndex = kAlpha8Index;
-    } else {
-        out[0] = uint8_t(o);
-        out[1] = uint8_t(u);
-        palette[0] = float(o) * kInv255;
-        palette[1] = float(u) * kInv255;
-        for (uint32_t j = 1; j <= 4; ++j) {
-            const float sum = float(5 - j) * palette[0] + float(j) * palette[1];
-            palette[j + 1] = sum * 0.2f;
-        }
-        palette[6] = 0.0f;
-        palette[7] = 1.0f;
+    palette[0] = float(first) * kInv255;
+    palette[1] = float(second) * kInv255;
+    // The exact 0 and 1 of six levels; with eight levels the loop below overwrites both.
+    palette[6] = 0.0f;
+    palette[7] = 1.0f;
+    // The levels are built in the same operation order as DecodeInterpolatedAlpha, so dither
+    // errors are measured against the values a decoder produces.
+    for (uint32_t j = 1; j < levels - 1; ++j) {
+        const float sum = float(levels - 1 - j) * palette[0] + float(j) * palette[1];
+        palette[j + 1] = sum * inverseLast;
     }
 
     const float last = float(levels - 1);
@@ -123,21 +131,11 @@
     // With equal six-level endpoints s is 0, so t is 0 for every texel. Each texel then takes
     // index 0, or index 6 when it is at or below half of palette[0].
     const float s = span != 0.0f ? last / span : 0.0f;
-    const float nearZero = palette[0] * 0.5f;
-    const float nearOne = (palette[1] + 1.0f) * 0.5f;
     float indexErrors[16] = {};
     uint32_t words[2] = {0, 0};
     for (uint32_t i = 0; i < kBlockTexels; ++i) {
         const float v = texels[i].A + indexErrors[i];
-        const float t = (v - palette[0]) * s;
-        uint32_t index;
-        if (t <= 0.0f) {
-            index = (levels == 6 && v <= nearZero) ? 6 : 0;
-        } else if (t >= last) {
-            index = (levels == 6 && v >= nearOne) ? 7 : 1;
-        } else {
-            index = positionToIndex[NearestPosition(t, levels - 1)];
-        }
+        const uint32_t index = positionToIndex[NearestAlphaPosition(v, palette[0], palette[1], s, levels)];
         // This pass diffuses into its own buffer, so the rounding errors of the first pass do not
         // carry into it.
         if (dither) DiffuseInBlock(indexErrors, i, v - palette[index]);
@@ -145,12 +143,8 @@
     }
     // Each 24-bit group holds eight 3-bit indices, written little-endian to bytes 2 to 4 and 5 to
     // 7.
-    out[2] = uint8_t(words[0]);
-    out[3] = uint8_t(words[0] >> 8);
-    out[4] = uint8_t(words[0] >> 16);
-    out[5] = uint8_t(words[1]);
-    out[6] = uint8_t(words[1] >> 8);
-    out[7] = uint8_t(words[1] >> 16);
+    StoreLeBytes(out + 2, 3, words[0]);
+    StoreLeBytes(out + 5, 3, words[1]);
 }
 
 void FitAlphaEndpoints(const float* alphas, uint32_t levels, float* loOut, float* hiOut)
@@ -180,23 +174,13 @@
         const float s = last / span;
         float palette[8];
         for (uint32_t k = 0; k < levels; ++k) palette[k] = lo * tableA[k] + hi * tableB[k];
-        const float nearZero = lo * 0.5f;
-        const float nearOne = (hi + 1.0f) * 0.5f;
         float gLo = 0.0f, hLo = 0.0f, gHi = 0.0f, hHi = 0.0f;
         for (uint32_t i = 0; i < kBlockTexels; ++i) {
             const float v = alphas[i];
-            const float f = (v - lo) * s;
+            const uint32_t k = NearestAlphaPosition(v, lo, hi, s, levels);
             // With six levels, values nearer 0 or 1 than to the line take
             // those exact levels and do not pull the endpoints.
-            if (levels == 6 && ((f <= 0.0f && v <= nearZero) || (f >= last && v >= nearOne))) continue;
-            uint32_t k;
-            if (f <= 0.0f) {
-                k = 0;
-            } else if (f >= last) {
-                k = levels - 1;
-            } else {
-                k = NearestPosition(f, levels - 1);
-            }
+            if (k >= levels) continue;
             const float e = v - palette[k];
             gLo = gLo + e * tableA[k];
             hLo = hLo + tableA[k] * tableA[k];
